In the enterprise settings dialog, « Précision décimale » is a bare number. Nothing shows what an amount looks like with that many decimals. When the document holds a precision outside the field's range, the dialog keeps that value on OK without saying so, while the field shows another number. Show an example amount under the field, with the number of decimals, and have it follow the field as its value changes. When the document's out-of-range value is going to be kept, say so there and give that value. The values the dialog returns must not change.

The precision row is a label and `m_precision`, and nothing beside the field says what the number does to an amount. The less obvious problem is in `getEnteredPrecisionDecimale`. It clamps `m_documentPrecision` between `talMinPrecisionDecimale` and `talMaxPrecisionDecimale`, and when the field still holds that clamped number it returns the document's own value. That is deliberate, as its comment says, but the user is never told.

Take a document whose precision is 20, with a maximum of 15. The clamped value is 15, the field holds 15, and the function returns 20. `talFrameServices.cpp` reads the dialog through `getEntered()`, so 20 is what the frame receives, while the user has only ever seen 15. Returning 15 instead would be wrong, because opening the dialog and pressing OK would then alter a value the user never touched. The right answer is to keep the result and make it visible.

I add a row labelled « Exemple » just under the precision, and its text is computed from `getEnteredPrecisionDecimale()` rather than from the raw field value. The example therefore describes exactly what OK would return, including the kept case. For a document at 2 decimals, where today there is only the number 2, the new row reads "1234,43 (2 décimales)" under a locale with a decimal comma. Stepping down to 0 gives "1234 (0 décimale)". For the document at 20, the row reads « valeur du document conservée : 20 décimales ». Stepping to 14 switches to an ordinary example with 14 decimals, and returning to 15 brings the message back, because the function returns 20 again there.

The obvious way to make the example is to format a double with the chosen precision, but at 15 decimals a number in the thousands goes past what a double holds, and the tail would show digits nobody wrote. I take the decimals from a fixed string of 15 digits instead. Every digit is below 5, so cutting the string after any count gives the same text as rounding. A `static_assert` ties the string's length to `talMaxPrecisionDecimale`, so raising that limit without adding digits stops the build. The separator comes from `wxNumberFormatter`, and the example does not try to reproduce the reports' thousands grouping, only the decimals.

The clamping rule is now needed in two places: to compare the field with the document's value, and to decide whether a precision can be shown at all. I move it into a small function, `precisionInField`, that both use. A precision that comes back changed from it lies outside the range, and that covers negative values as well as large ones. This also means the digit string is never cut with a negative count, since the out-of-range branch returns first.

For updates I bind only `wxEVT_SPINCTRL` on the field, and I leave `wxEVT_TEXT` alone on purpose. On GTK, reading a spin control's value probably commits the text being typed, so reading it at every keystroke could put a number back while the user is clearing the field. The cost is that a typed number may reach the example only once the control accepts it, which seems right for a value still being written. The handler calls `Skip()` so that any other handler of the event still runs. It captures the dialog and the text control, and needs no new member because nothing else has to reach the row.

The new texts are French literals through `wxString::FromUTF8`, as the « Précision décimale » label already is. A new English key passed to `talXTranslate` would come back as English until the translation table had an entry for it, and this change should not depend on that. French treats 0 and 1 as singular, so the noun is chosen accordingly.

The dialog becomes one row taller. Its height comes from `ComputeFittingClientSize` on the whole sizer, so the extra row is counted without any further work. The comment there names the precision as the last field, which stops being true, so it has to speak of the example row instead. I create the text with `wxST_NO_AUTORESIZE` so that changing the label leaves the control at the width the grid gave it.

A test should build the dialog at precision 2 and check the example, then set the field to 0, send a `wxEVT_SPINCTRL` to it and check the text again. The event must be sent explicitly, because `SetValue` alone does not raise it. A second case should start at 20 and check both the message and that `getEntered().precision` is still 20. The separator should be taken from `wxNumberFormatter` in the expected text, so that the test passes under any locale.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <wx/bannerwindow.h>
+#include <wx/numformatter.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
@@ -11,6 +12,43 @@
 #include "core/talGlobals.h"
 #include "core/talTranslate.h"
 #include "core/ui/talDialogBanner.h"
+
+namespace {
+
+// The decimals of the example amount: as many as the field offers, each digit
+// below 5, so that cutting them anywhere gives the amount rounded there.
+constexpr char exampleDecimals[] = "432143214321432";
+static_assert(sizeof(exampleDecimals) - 1 == talMaxPrecisionDecimale,
+              "one example digit for each decimal the field offers");
+
+// What the precision field shows for a precision: the nearest it offers.
+int precisionInField(int precision)
+{
+    return std::clamp(precision, talMinPrecisionDecimale, talMaxPrecisionDecimale);
+}
+
+// « 2 décimales »; 0 and 1 are singular in French.
+wxString decimalsText(int precision)
+{
+    const bool plural = precision > 1 || precision < -1;
+    return wxString::Format("%d ", precision) + wxString::FromUTF8(plural ? "décimales" : "décimale");
+}
+
+// An amount written with that many decimals; for a precision the field cannot
+// show, that the document keeps it.
+wxString precisionExample(int precision)
+{
+    if (precisionInField(precision) != precision)
+        return wxString::FromUTF8("valeur du document conservée\u00A0: ") + decimalsText(precision);
+    wxString amount = "1234";
+    if (precision > 0) {
+        amount += wxNumberFormatter::GetDecimalSeparator();
+        amount += wxString::FromAscii(exampleDecimals, precision);
+    }
+    return amount + " (" + decimalsText(precision) + ")";
+}
+
+} // namespace
 
 talFrame::talEnterpriseInfoDialog::talEnterpriseInfoDialog(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, talXTranslate("Settings"), wxDefaultPosition, wxDefaultSize,
@@ -38,6 +76,14 @@
     addRow(talXTranslate("Address:"), m_address);
     addRow(talXTranslate("Identification Number:"), m_id);
     addRow(wxString::FromUTF8("Précision décimale\u00A0:"), m_precision);
+    auto* example = new wxStaticText(this, wxID_ANY, precisionExample(getEnteredPrecisionDecimale()),
+                                     wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    addRow(wxString::FromUTF8("Exemple\u00A0:"), example);
+    // Not at each key typed (wxEVT_TEXT): reading the field then may rewrite it.
+    m_precision->Bind(wxEVT_SPINCTRL, [this, example](wxSpinEvent& event) {
+        example->SetLabel(precisionExample(getEnteredPrecisionDecimale()));
+        event.Skip();
+    });
     box->Add(grid, 1, wxEXPAND | wxALL, 15);
 
     box->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxALIGN_RIGHT, 10);
@@ -45,7 +91,7 @@
     // Sized by what it holds inside its frame: the first dialog of a session is
     // made before the toolkit knows the window manager's title bar, so a whole
     // size taken from the fitted one would give the title bar's height to the
-    // last field (« Précision décimale » a sliver of 7 pixels).
+    // last row (the example under « Précision décimale » cut off).
     const int height = box->ComputeFittingClientSize(this).GetHeight();
     SetMinClientSize(wxSize(600, height));
     SetMaxClientSize(wxSize(-1, height));
@@ -70,8 +116,9 @@
 
 int talFrame::talEnterpriseInfoDialog::getEnteredPrecisionDecimale() const
 {
-    // Unchanged, the document's own value stays, also one the field cannot show.
-    const int shown = std::clamp(m_documentPrecision, talMinPrecisionDecimale, talMaxPrecisionDecimale);
+    // Unchanged, the document's own value stays, also one the field cannot show
+    // (the example row then says so).
+    const int shown = precisionInField(m_documentPrecision);
     return m_precision->GetValue() == shown ? m_documentPrecision : m_precision->GetValue();
 }
 
